When a drawn text contains a line feed, its recorded call spills over several lines, although a recording is meant to hold one line per call. Carriage returns, tabs and other ASCII control characters go in raw too, so comparisons are hard to read. The same holds for a font face name.

A text or face containing such a character should be recorded on a single line, with visible escapes and an `e` before the opening quote, so it can't be mistaken for a text that really contains a backslash. Texts and faces without control characters must read exactly as they do today, and measuring must not change.

RecordingCanvas exists so that a drawing can be compared as text, and the class is described as recording one text line per call. `Text` doesn't keep that promise. It puts the caller's bytes between two quotes with nothing escaped, so whatever the text contains ends up in the recorded call. The face name from `font.face` is appended in the same raw way.

For ordinary labels this is harmless. With a line feed in the text, one entry of `m_calls` covers two lines once it is printed or joined with the others. The second line then starts with the rest of the text and can even look like a separate call. A carriage return is worse on a terminal, because it may overwrite the start of the line, and a tab can't be told from spaces by eye.

`Blit` suffers from the same thing. It copies an image's calls with two spaces in front of each entry, and that indentation is how nesting is shown. If an entry contains a line feed, only its first line gets the two spaces, and the remainder appears at the outer level. I don't need a special case there: once no entry holds a line feed, prefixing the entry indents all of it, and the comment can say why this works.

A concrete case is the text "Total", a line feed and "Due", drawn at (0,0) in the default font, which is Arial, height 10, weight 400 and escapement 0, in black. Today the entry starts with `text (0,0) "Total`, breaks, and continues with `Due" Arial 10 w400 e0 #000000`. Afterwards it is the single line `text (0,0) e"Total\nDue" Arial 10 w400 e0 #000000`, where `\n` is a visible backslash followed by the letter n.

The obvious simple solution is to escape every text in the same way. That would also double backslashes and mark quotes in texts that record perfectly well on one line now, so any expectation that contains such a text would change. I would rather leave those alone. Escaping control characters but leaving backslashes as they are isn't good enough either, because a real line feed and a text that contains a backslash followed by n would then read the same.

So I use two forms. A text without control characters keeps the plain quoted form, byte for byte. A text with at least one control character gets the escaped form, marked by an `e` before the opening quote. Inside that form, backslashes and quotes are escaped as well, so every sequence there has one meaning. For example, the four characters a, backslash, n, b are still recorded as `"a\nb"`, while a, line feed, b becomes `e"a\nb"`. The `e` is what separates the two.

`EscapeMarkup` from the text formatting header looks like a candidate, but it does a different job. It keeps tab, line feed and carriage return, which are the very characters that cause trouble here, and it drops the other control characters altogether. It also rewrites ampersands and angle brackets, which would change plain texts for no benefit. A small helper in the unnamed namespace fits better, next to the ones that already spell points and raster modes.

By control characters I mean the ASCII ones: bytes below 0x20, and 0x7f. The test has to go through `unsigned char`, because plain `char` may be signed, and then the bytes of a longer UTF-8 character would compare as negative and therefore as below 0x20. Those bytes are all 0x80 or higher, so accented letters and other non-ASCII characters stay readable in both forms.

Line feed, carriage return and tab get their familiar short escapes. The remaining control characters are written as `\x` with exactly two hexadecimal digits, so an escape character comes out as `\x1b`. The fixed width matters: when a digit or a letter from a to f follows, a reader still knows where the escape ends. A zero byte is covered as well, since the text arrives as a `std::string_view` with its own length and `EscapedChar` writes that byte as `\x00`.

The face name needs the same treatment, or a line could still break after the closing quote. It has no quotes today, and adding them to every face would change the wording of all text calls. `FontText` therefore returns the bare face in the ordinary case and the escaped form only when the face contains a control character. It also takes over the height, weight and escapement, so that a font is spelled by a helper just as a brush is.

The spaces need some care in `Text`. At present the format string for the font numbers ends with a space that separates them from the colour, and the closing quote is followed by a space before the face. In the new expression `FontText` has no trailing space, and `Text` supplies all the separators itself. For plain input the order and spacing of the position, text, face, numbers and colour remain the same.

`TextExtent` must keep measuring the text it is given, not the recorded spelling. It multiplies `text.size()` by 6, so the nine bytes of the example above are 54 units wide both before and after, even though the recorded form shows ten characters between its quotes. Layout results shouldn't depend on how a recording is written, so I leave the calculation alone and only state this in its comment.

A test should pin down the complete line for the example with the line feed, and the unchanged line for a plain text that contains a backslash and a quote. It should also have one text that mixes a control character with a quote and a backslash, to show that all three are escaped in the `e` form. A text with `\x1b` followed by a digit covers the two-digit rule, and a UTF-8 text shows that high bytes pass through. Finally, blitting an image that holds a text with a line feed should give one indented entry without a break in it.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into lines of text, appended to m_calls in the order they arrive, so that a
  * drawing can be compared as text. The helpers in the unnamed namespace spell points, pens,
- * brushes and raster modes, which keeps the wording the same from one call to another. An image
- * made by CreateImage records into its own list, and its lines reach this one only through Blit.
+ * brushes, raster modes, fonts and quoted text, which keeps the wording the same from one call to
+ * another. One call is one line: a text or a font face that holds an ASCII control character is
+ * recorded as an escaped string, e"...", and any other goes in as it stands. An image made by
+ * CreateImage records into its own list, and its lines reach this one only through Blit.
  */
 #include "platform/recording_canvas.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 std::string Pt(LogicalPoint p) { return Format("(%d,%d)", p.x, p.y); }
+
+// The ASCII control characters: every byte below the space, and DEL. The bytes of a longer UTF-8
+// character are all 0x80 or more, so none of them counts, whether or not char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// One character as it reads inside an escaped string. The numeric form always has two digits, so
+// a digit that follows it in the text can't be taken for a part of it.
+std::string EscapedChar(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (IsControl(c)) return Format("\\x%02x", c);
+  return std::string(1, c);
+}
+
+// The "e" before the quote tells this form from a plain text: e"a\nb" holds a line feed, and
+// "a\nb" holds a backslash and an n.
+std::string Escaped(std::string_view text) {
+  std::string escaped = "e\"";
+  for (char c : text) escaped += EscapedChar(c);
+  return escaped + "\"";
+}
+
+// Only a control character brings in the escaped form. Without one the text goes in as it stands,
+// between quotes, even if it holds quotes or backslashes of its own.
+std::string QuotedText(std::string_view text) {
+  if (HasControl(text)) return Escaped(text);
+  return "\"" + std::string(text) + "\"";
+}
 
 std::string ModeName(RasterMode mode) {
   switch (mode) {
@@ -62,6 +105,13 @@
   return "brush ?";
 }
 
+// The face stands bare, as in "Arial 10 w400 e0", unless it holds a control character; then it is
+// an escaped string, quotes included.
+std::string FontText(const Font& font) {
+  const std::string face = HasControl(font.face) ? Escaped(font.face) : font.face;
+  return face + Format(" %d w%d e%d", font.height, font.weight, font.escapement);
+}
+
 // Appends to its own copy of the call's word: "polyline" with two points gives "polyline (0,0)
 // (10,5)". With no points the word comes back alone.
 std::string Points(std::string call, std::span<const LogicalPoint> points) {
@@ -108,16 +158,17 @@
 
 void RecordingCanvas::Text(LogicalPoint topLeft, std::string_view text, const Font& font,
                            Color color) {
-  // The text goes in as it stands, between quotes, with nothing escaped.
-  m_calls.push_back("text " + Pt(topLeft) + " \"" + std::string(text) + "\" " + font.face +
-                    Format(" %d w%d e%d ", font.height, font.weight, font.escapement) +
+  // The text and the face are the only parts that come from the caller as strings, so they alone
+  // could break the line; both helpers see to it that they don't.
+  m_calls.push_back("text " + Pt(topLeft) + " " + QuotedText(text) + " " + FontText(font) + " " +
                     HexColor(color));
 }
 
 LogicalSize RecordingCanvas::TextExtent(std::string_view text, const Font& font) {
   // A made-up measure that needs no real font: 6 units for each byte, so "abc" is 18 wide, and a
-  // UTF-8 character of two bytes counts as 12. Nothing is recorded, so measuring leaves no trace
-  // in the calls.
+  // UTF-8 character of two bytes counts as 12. The bytes are those of the text as passed, not of
+  // its recorded spelling: a line feed is 6 wide, although Text writes it as a backslash and an n.
+  // Nothing is recorded, so measuring leaves no trace in the calls.
   return {static_cast<int32_t>(text.size() * 6), font.height};
 }
 
@@ -139,7 +190,8 @@
   if (recorded != nullptr && std::find(m_shown.begin(), m_shown.end(), recorded) == m_shown.end()) {
     m_shown.push_back(recorded);
     // Nesting shows as depth: lines that the image itself took from another image are already
-    // indented by two spaces, and have four here.
+    // indented by two spaces, and have four here. No call holds a line feed, since Text escapes
+    // it, so the two spaces in front of a call indent the whole of it.
     for (const std::string& call : recorded->Calls()) m_calls.push_back("  " + call);
   }
 }
